The tests that open a tool from the tool picker each repeat the same nested dialog handling by hand, so another tool is awkward to cover from there, and the two picture tools are not tried from the picker at all. Please give these tests one common way to open a tool, work in its dialog and leave it, keeping what they check today. Also cover squashing a picture and expanding it again as two separate runs, with the folder checked after each, and two pictures that would get the same squashed name, which must both survive unchanged.

Two tests in this fixture reach the tools dialog through TSelectTool, and both carry the same machinery. They create the picker, find a row by its text, queue a WhenModal callback for the picker, queue a second one inside it for the tools dialog, press OK, press Exit and finally call ShowForm. Only a few lines in the middle differ: the list test reads the caption, while the dictionary test also presses OK and copies the screen log.

That machinery is easy to get wrong. The inner callback has to be queued before the picker's OK is clicked, because the click brings up the next dialog and returns only after that dialog has closed. The inner callback also needs the picker passed as the exception, otherwise it could fire on the picker itself. A third test of this kind would copy all of it again, and I want to add two more.

The gap I care about is in the picture tools. "Compress Images" turns every ".Bmp" of the source folder into a ".Qel" and deletes the picture, and "Expand Images" does the reverse. When both run in one batch, a test can compare only the start and the end. If both tools did nothing at all, the picture would still be there byte for byte, so the state between the two runs deserves a check of its own.

The second gap is the refusal of clashing names. A picture's new name is its name up to the first full stop plus the new extension, so "Map.Bmp" and "Map.big.Bmp" both lead to "Map.Qel". The tool promises to refuse such a pair before it converts anything. If that promise broke, one picture would overwrite the other and a user would lose data, so it is worth a test.

I put the shared part into the fixture as RunFromPicker. It takes a tool number and an optional function that receives the TSystemToolsForm, and it returns the caption of the dialog that came up. The function runs while the dialog is open, and Exit is pressed after it returns. Exit is still found by its object name "CmdExit", because the list test finds it that way now and I do not want to lose that implicit check.

I considered passing the picker's text, as both tests do now with indexOf. The catalogue constants kToolCompressImages, kToolExpandImages and kToolUniqueWordList already name the tools, though, so a number reads better at the call. The helper matches the number followed by a blank at the start of a line. For tool 5 it looks for "5 ", which a line starting with "15 " or "25 " does not match, and for tool 1 the text "1 " does not match "14 Create Module Unqiue Word List".

The number alone would drop something the tests establish today, namely the exact line text. With the present lines, a misspelt "16 Build Dictionary Index" gives -1 from indexOf, and the test fails later on the caption. I therefore keep both texts as explicit contains checks, one in each test. The default selection "4 Compile Notes" also stays checked, now on a picker that is built only for that purpose and never shown.

A tool that is missing from the list needs care as well. Carrying on with the picker's default selection would open the dialog for Compile Notes, and the test would work in the wrong tool. RunFromPicker instead records a failure that names the tool, frees the picker and returns an empty caption. This happens before any callback is queued, so no timer is left behind holding references to locals of a finished function.

The lifetimes are otherwise the same as now. Both callbacks capture by reference, and the variables they use belong to RunFromPicker, which stays on the stack until ShowForm returns. The function passed in is a temporary of the caller's expression, so it outlives the call too. The dictionary test's screen list is filled inside that function, while the dialog is still open, and is read only afterwards.

For the picture tools I add AfterPictureTool on top of that. It sets the remembered paths so that source and destination are both the "pics" folder, the working folder is UDPath and the control folder holds a small Pics.Def. The destination matters because the run context requires an existing destination folder for tools 3 to 8, which includes 5 and 7. Setting the paths before each run also means that the second run does not depend on what the first dialog left behind.

The helper returns the sorted names of the ".Bmp" and ".Qel" files in the folder. I prefer the listing to single existence checks, because one comparison shows both that the new file is there and that the old one is gone. The filter keeps the comparison to the two kinds of file these tools handle, and the control file lives in another folder.

Take a folder that holds only "Map.Bmp" with some repeated bytes. After tool 5 the listing must be "Map.Qel" alone, and Tools.Log must contain "Compress Images Finished" but not yet "Expand Images Finished". After tool 7 the listing must be "Map.Bmp" alone, with the same bytes as at the start, and the second message must be there too. The present picker tests would notice neither state, since they open only the word list and the dictionary index.

Now take "Map.Bmp" and "Map.big.Bmp" with different contents. After tool 5 the listing must still hold exactly these two names, and each file must hold its own bytes. A version that squashed one of them first would leave a "Map.Qel" and fail on the listing. I do not check the wording of the refusal, because the rule that matters to a user is that nothing is lost, and the exact message would still have to be confirmed in the tool.

The rest is small. std::function is now named in this file, so it includes the functional header itself instead of relying on the modal driver's include. The comment at the top, which tells the reader to put WhenModal callbacks in place first, also says that tools opened from the picker go through RunFromPicker. No program code is touched, and every new expectation rests on behaviour that the tools already document.

@@ -4,7 +4,8 @@
  * the click on OK, so its results can be checked on the next line. Dialogs shown through ShowForm
  * are worked from a WhenModal callback that has to be in place before the dialog comes up. Folders
  * and files come from the fixture, and tests that build the dialog themselves call FormInit before
- * any click.
+ * any click. A tool that is opened from the picker goes through RunFromPicker, which puts the
+ * callbacks in place and presses Exit at the end.
  */
 #include "compiler/SystemToolsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "compiler/BMBldMod.h"
 #include "compiler/BMImSqsh.h"
@@ -43,6 +45,45 @@
   void Write(const QString& name, const QByteArray& bytes) const {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
     ASSERT_TRUE(TestSupport::WriteAll(Path(name), bytes));
+  }
+  // Opens the picker, chooses the tool by the number in front of its line and presses OK. `work`
+  // gets the tools dialog that comes up, and Exit is pressed when it returns. The result is the
+  // caption of that dialog.
+  QString RunFromPicker(int tool, const std::function<void(TSystemToolsForm&)>& work = nullptr) const {
+    auto* select = new TSelectTool;
+    // Reserved entries such as 6 are left out of the list, so from there on a tool's row no longer
+    // follows from its number.
+    const QList<QListWidgetItem*> found =
+        select->ToolList()->findItems(QString::number(tool) + " ", Qt::MatchStartsWith);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "the picker has no single line for tool " << tool;
+      delete select;
+      return {};
+    }
+    select->ToolList()->setCurrentItem(found.first());
+    QString caption;
+    // The inner callback is set before OK is pressed in the picker, because that click brings up
+    // the tools dialog and the test gets no other chance to work in it.
+    TestSupport::WhenModal([&](QWidget* modal) {
+      TestSupport::WhenModal(
+          [&](QWidget* shown) {
+            caption = shown->windowTitle();
+            if (work) work(*static_cast<TSystemToolsForm*>(shown));
+            shown->findChild<QPushButton*>("CmdExit")->click();
+          },
+          modal);
+      static_cast<TSelectTool*>(modal)->CmdOK()->click();
+    });
+    (void)ShowForm(select);
+    return caption;
+  }
+  // Runs a picture tool on the folder "pics" and gives the pictures, plain and squashed, that the
+  // folder holds afterwards.
+  QStringList AfterPictureTool(int tool) const {
+    Write("ctl/Pics.Def", "x");
+    RememberedToolPaths() = TToolPaths{Path("pics"), Path("pics"), UDPath, Path("ctl"), "Pics"};
+    RunFromPicker(tool, [](TSystemToolsForm& tools) { tools.CmdOK()->click(); });
+    return QDir(Path("pics")).entryList(QStringList{"*.Bmp", "*.Qel"}, QDir::Files, QDir::Name);
   }
   // The lines of a log file without their time of day.
   QStringList Logged(const QString& name) const {
@@ -160,25 +201,11 @@
   EXPECT_FALSE(lines.contains("6 reserved"));
   EXPECT_EQ(lines.last(), "26 Extract Strongs NoteSet");
 
-  auto* select = new TSelectTool;
-  EXPECT_EQ(select->ToolList()->currentItem()->text(), "4 Compile Notes");
-  // The row is looked up by its text. Reserved entries such as 6 are left out of the list, so from
-  // there on a tool's row no longer follows from its number.
-  select->ToolList()->setCurrentRow(lines.indexOf("14 Create Module Unqiue Word List"));
-  QString caption;
-  // The inner callback is set before OK is pressed in the picker, because that click brings up the
-  // tools dialog and the test gets no other chance to press Exit in it.
-  TestSupport::WhenModal([&](QWidget* modal) {
-    TestSupport::WhenModal(
-        [&](QWidget* tools) {
-          caption = tools->windowTitle();
-          tools->findChild<QPushButton*>("CmdExit")->click();
-        },
-        modal);
-    static_cast<TSelectTool*>(modal)->CmdOK()->click();
-  });
-  (void)ShowForm(select);
-  EXPECT_EQ(caption, "System Tools - Create Module Unqiue Word List");
+  EXPECT_TRUE(lines.contains("14 Create Module Unqiue Word List"));
+
+  const TSelectTool select;
+  EXPECT_EQ(select.ToolList()->currentItem()->text(), "4 Compile Notes");
+  EXPECT_EQ(RunFromPicker(kToolUniqueWordList), "System Tools - Create Module Unqiue Word List");
 }
 
 TEST_F(SystemToolsFormTest, TheDictionaryIndexToolRunsFromThePickerAndShowsItsErrors) {
@@ -191,31 +218,47 @@
   // from the remembered paths.
   RememberedToolPaths().source = "Study";
 
-  auto* select = new TSelectTool;
-  select->ToolList()->setCurrentRow(static_cast<int>(SelectToolLines().indexOf("16 Build Dictionary Index")));
-  QString caption;
+  EXPECT_TRUE(SelectToolLines().contains("16 Build Dictionary Index"));
   QStringList screen;
-  TestSupport::WhenModal([&](QWidget* modal) {
-    TestSupport::WhenModal(
-        [&](QWidget* shown) {
-          auto* tools = static_cast<TSystemToolsForm*>(shown);
-          caption = tools->windowTitle();
-          tools->CmdOK()->click();
-          // The lines are copied while the dialog is still open, before Exit is pressed; the
-          // checks below need only the copy.
-          for (const QString& line : tools->SystemLog()->toPlainText().split('\n'))
-            screen << WithoutTime(line);
-          tools->CmdExit()->click();
-        },
-        modal);
-    static_cast<TSelectTool*>(modal)->CmdOK()->click();
+  const QString caption = RunFromPicker(16, [&](TSystemToolsForm& tools) {
+    tools.CmdOK()->click();
+    // The lines are copied while the dialog is still open, before Exit is pressed; the checks
+    // below need only the copy.
+    for (const QString& line : tools.SystemLog()->toPlainText().split('\n'))
+      screen << WithoutTime(line);
   });
-  (void)ShowForm(select);
   EXPECT_EQ(caption, "System Tools - Build Dictionary Index");
   EXPECT_TRUE(screen.contains("Missing Entry at Topic - 00002")) << screen.join('|').toStdString();
   EXPECT_TRUE(Logged("Tools.Err").contains("Missing Entry at Topic - 00002"));
   // Topic 00002 has no entry, so it is reported and left out, and the index note lists only 00001.
   EXPECT_EQ(TakeStudyIndexNote(), (QStringList{"$Index", "00001 Zion"}));
+}
+
+// Two runs instead of one batch, so that the folder can be looked at between them: a picture that
+// is merely left alone would also be the same at the end.
+TEST_F(SystemToolsFormTest, ThePictureToolsSquashAPictureAndThenBringItBack) {
+  const QByteArray picture = "BM picture bytes, picture bytes, picture bytes";
+  Write("pics/Map.Bmp", picture);
+
+  EXPECT_EQ(AfterPictureTool(kToolCompressImages), (QStringList{"Map.Qel"}));
+  EXPECT_TRUE(Logged("Tools.Log").contains("Compress Images Finished"));
+  EXPECT_FALSE(Logged("Tools.Log").contains("Expand Images Finished"));
+
+  EXPECT_EQ(AfterPictureTool(kToolExpandImages), (QStringList{"Map.Bmp"}));
+  EXPECT_TRUE(Logged("Tools.Log").contains("Expand Images Finished"));
+  EXPECT_EQ(TestSupport::ReadAll(Path("pics/Map.Bmp")), picture);
+}
+
+// A new name is the old one up to its first full stop, so both pictures would become Map.Qel.
+TEST_F(SystemToolsFormTest, TwoPicturesWithOneSquashedNameAreBothLeftAlone) {
+  const QByteArray small = "BM small map, small map, small map";
+  const QByteArray big = "BM big map, big map, big map, big map";
+  Write("pics/Map.Bmp", small);
+  Write("pics/Map.big.Bmp", big);
+
+  EXPECT_EQ(AfterPictureTool(kToolCompressImages), (QStringList{"Map.Bmp", "Map.big.Bmp"}));
+  EXPECT_EQ(TestSupport::ReadAll(Path("pics/Map.Bmp")), small);
+  EXPECT_EQ(TestSupport::ReadAll(Path("pics/Map.big.Bmp")), big);
 }
 
 TEST_F(SystemToolsFormTest, AnAutomaticRunBuildsTheBundledKjvAndCloses) {
